When a repaint of the image display covers a few separate strips, as after a diagonal scroll, the whole rectangle around them is converted, including pixels that are already right on screen. Convert just the strips in that case, so that such scrolling stays cheap. The picture must look the same.

paintEvent takes event->rect(), which is the bounding rectangle of the exposed region, and passes it to Render in one call. That is ideal when a scroll goes straight down or sideways, because the exposed region is then a single strip. A diagonal scroll exposes an L of two strips, and the bounding rectangle of an L is the whole view. The promise that scrolling converts only what it exposes therefore fails in exactly that case.

QPaintEvent already carries the precise shape in region(), so I intersect that with rect() and run the existing Render and drawImage steps once per rectangle. Take an 800 x 600 control at ratio 1 with a strip 10 pixels wide exposed on the right and one 10 pixels high at the bottom. Today Render gets the full 800 x 600 rectangle, which is 480000 pixels. With the region it gets 10 x 590 and then 800 x 10, together 13900 pixels.

Each rectangle costs a Render call, and a change of size probably makes FBuffer be allocated again, so a badly fragmented region could be slower in pieces than in one go. I therefore set a limit of four rectangles, which is enough for an L and for a frame around an untouched middle. A region of five rectangles still goes through its bounding rectangle, as it does now. A fixed count is cruder than comparing areas, but it is easy to predict and keeps paintEvent short. I prefer the loop to a separate drawing method because the class declaration can then stay as it is.

A region of one rectangle gives the same area as before, and an empty one still returns early. At a fractional ratio, the placement based on std::floor has to be computed for each piece, so it moves into the loop. Neighbouring pieces may then convert a shared row of device pixels twice, which is harmless because both show the same part of the same scaled picture. A test should repaint an L-shaped region, check that ConvertedPixels grows by the area of the two strips at ratio 1, and compare the result with a full repaint.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// A repaint of up to this many rectangles converts each by itself: enough for the L a
+// diagonal scroll exposes and for a frame. A more broken-up one is converted in one go.
+constexpr int MaxRepaintPieces = 4;
+
 // The device pixels that cover a logical rectangle at ratio, as a pixel rectangle.
 TPixelRect DevicePixels(const QRect& area, qreal ratio) {
     return {int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)),
@@ -59,19 +63,22 @@
 }
 
 void TImageDisplay::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty()) return;
+    QRegion region = event->region() & rect();
+    if (region.isEmpty()) return;
+    if (region.rectCount() > MaxRepaintPieces) region = QRegion(region.boundingRect());
     const qreal ratio = devicePixelRatioF();
-    Render(area, ratio, FBuffer);
     QPainter painter(this);
-    // The buffer's device pixel ratio makes it cover exactly its logical rectangle.
-    const qreal bufferRatio = FBuffer.devicePixelRatio();
-    if (bufferRatio == 1.0)
-        painter.drawImage(area.topLeft(), FBuffer);
-    else
-        painter.drawImage(QPointF(std::floor(area.left() * bufferRatio) / bufferRatio,
-                                  std::floor(area.top() * bufferRatio) / bufferRatio),
-                          FBuffer);
+    for (const QRect& area : region) {
+        Render(area, ratio, FBuffer);
+        // The buffer's device pixel ratio makes it cover exactly its logical rectangle.
+        const qreal bufferRatio = FBuffer.devicePixelRatio();
+        if (bufferRatio == 1.0)
+            painter.drawImage(area.topLeft(), FBuffer);
+        else
+            painter.drawImage(QPointF(std::floor(area.left() * bufferRatio) / bufferRatio,
+                                      std::floor(area.top() * bufferRatio) / bufferRatio),
+                              FBuffer);
+    }
 }
 
 }  // namespace gridloom
